The Win32 dialog template tests convert a single kind of dialog: one that names a font, at 8 points, under one fixed caption. A Windows 3.x template may also name no font. In that case the converted template should hold no point size and no face name, even when the system offers a UI font. Please cover that case, with captions that end both on and off a DWORD boundary. Also check a point size other than 8, so that a converter which always writes 8 is caught. The existing checks should stay.

`Converted` builds one Windows 3.x template, passes it to `host::Win32DialogTemplate` and reads the result back field by field. It takes only the UI font name and the face name it expects to find. The style always includes `DS_SETFONT`, the caption is a literal, and the template always carries `Word(8)` followed by "MS Sans Serif". On the reading side, the helper therefore always expects a caption, then 8, then a face name.

That leaves two parts of the converter's contract unchecked. Its header says that a template that names a font gets `uiFont` in its place, at the template's point size. The condition in that sentence is never tested, because no template here lacks a font. The point size is tested with one value only, so a converter that wrote a constant 8 would pass.

The missing font matters more. `DS_SETFONT` tells a reader of the template whether a point size and a face name follow the caption. Suppose the converter wrote the UI font whenever `uiFont` is not empty, without looking at the style. `DialogBoxIndirect` would then take the point size and the face name as the start of the first item, and every later field would be misread. The tests as they stand cannot notice this, since each of their templates sets the flag.

I want to keep one helper, because its value lies in reading the whole template in order. A second helper for dialogs without a font would repeat the item data and the reading code, and the two copies could drift apart. Instead, I describe what varies in a small struct, `DialogCase`, and pass that to `Converted`. A `pointSize` of 0 means that the template names no font. This is safe as a marker because none of the templates that do name a font uses a size of 0.

Three places in the helper have to agree on that marker. The style gets `DS_SETFONT` only when `pointSize` is not 0, the template gets its size and face name under the same condition, and the reader expects them under the same condition. If only one of the first two changed, the test would build a template that contradicts its own style. The comparison of the written style with `dialogStyle` stays, so a converter that added the flag by itself would also fail.

The caption becomes part of the case because it decides where the items begin when there is no font. In the Win32 layout, the two style fields, the item count, the four coordinates and the two empty words for menu and class take 22 bytes. The present caption is 9 UTF-16 units, since the last character needs a surrogate pair. With its terminator it takes 20 bytes, so it ends at offset 42 and two bytes of padding must follow before the first item. "Folder" takes 14 bytes with its terminator and ends at 36, which is already a multiple of 4, so no padding is due. Using both captions covers both outcomes of the rounding.

Take an 8-point template with `uiFont` set to "Segoe UI". Today the helper reads the caption, then 8, then "Segoe UI", and the new helper reads exactly the same for `DialogCase{8, "Segoe UI", u"Segoe UI"}`. With `DialogCase{0, "Segoe UI", u""}` the style has no `DS_SETFONT`, the template goes from the caption straight to its first item, and the reader does the same. If the converter did write the offered font there, the first item's style would be compared with the first bytes of the face name, and the check would fail.

I give the caption and its expected UTF-16 form default member initializers that hold the present text. The cases that are about fonts then stay short, and they keep testing the accented letter, the euro sign and the character outside the basic plane. The four existing font cases keep their values. I add two at 10 points, one with the template's own face and one with a replacement, because the size must survive in both situations.

In the cases without a font, `writtenFont` is an empty string that the helper never compares, and the comment on the member says so. The real check is that the items are found directly after the caption, once the position is aligned. I run each caption both with and without an offered UI font, because the offered font is what a careless converter would react to. Two traces per case, for the caption or size and for the UI font, make it clear which combination failed.

The converter itself needs no change for this, as its header already promises the behaviour that these cases expect. I leave out templates with no items, because the contract does not say whether such a template is padded at its end. A test should not settle that question by accident.

@@ -44,21 +44,33 @@
   }
 };
 
-void Converted(const std::string& uiFont, const std::u16string& writtenFont) {
-  const DWORD dialogStyle = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
+// What varies from one converted dialog to the next: the font and the
+// caption its template gives, the UI font offered in the font's place, and
+// the font and the caption to be read back.
+struct DialogCase {
+  unsigned pointSize;  // 0: the template names no font
+  std::string uiFont;
+  std::u16string writtenFont;  // not looked at when the template names no font
+  std::string caption = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  std::u16string writtenCaption = u"Caf\u00e9 \u20ac \U0001F600";
+};
+
+void Converted(const DialogCase& d) {
+  DWORD dialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  if (d.pointSize != 0) dialogStyle |= DS_SETFONT;
   const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
   const DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
   Bytes t;
   t.Dword(dialogStyle).Byte(3).Word(94).Word(23).Word(230).Word(114);
-  t.String("").String("").String("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");  // menu, class, caption (UTF-8)
-  t.Word(8).String("MS Sans Serif");
+  t.String("").String("").String(d.caption);  // menu, class, caption (UTF-8)
+  if (d.pointSize != 0) t.Word(d.pointSize).String("MS Sans Serif");
   t.Word(174).Word(6).Word(50).Word(14).Word(1).Dword(buttonStyle).Byte(0x80).String("&Unzip").Byte(0);
   t.Word(6).Word(39).Word(162).Word(12).Word(106).Dword(editStyle).Byte(0x81).String("").Byte(0);
   // An item whose text is an ordinal (an icon's), of a class named in full.
   t.Word(1).Word(2).Word(3).Word(4).Word(7).Dword(WS_CHILD).String("MyClass").Byte(0xFF).Word(42).Byte(0);
 
   std::vector<uint8_t> out;
-  ASSERT_TRUE(host::Win32DialogTemplate(t.b.data(), uiFont, &out));
+  ASSERT_TRUE(host::Win32DialogTemplate(t.b.data(), d.uiFont, &out));
   Reader r{out};
   EXPECT_EQ(r.Dword(), dialogStyle);
   EXPECT_EQ(r.Dword(), 0u);  // extended style
@@ -69,9 +81,11 @@
   EXPECT_EQ(r.Word(), 114u);
   EXPECT_EQ(r.Word(), 0u);  // no menu
   EXPECT_EQ(r.Word(), 0u);  // the dialog class
-  EXPECT_EQ(r.Text(), u"Caf\u00e9 \u20ac \U0001F600");
-  EXPECT_EQ(r.Word(), 8u);
-  EXPECT_EQ(r.Text(), writtenFont);
+  EXPECT_EQ(r.Text(), d.writtenCaption);
+  if (d.pointSize != 0) {  // else the items come right after the caption
+    EXPECT_EQ(r.Word(), d.pointSize);
+    EXPECT_EQ(r.Text(), d.writtenFont);
+  }
 
   struct Expected {
     DWORD style;
@@ -116,15 +130,28 @@
 // The template's font, or the system's UI font in its place (names of any
 // length: the items after it stay aligned), at the template's point size.
 TEST(Win32DialogTemplate, KeepsEveryFieldAndAlignsEachItem) {
-  struct Font {
-    std::string ui;
-    std::u16string written;
-  };
-  for (const Font& font : {Font{"", u"MS Sans Serif"}, Font{"Segoe UI", u"Segoe UI"},
-                           Font{"Microsoft JhengHei UI", u"Microsoft JhengHei UI"},
-                           Font{"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", u"\u5FAE\u8F6F\u96C5\u9ED1"}}) {
-    SCOPED_TRACE(font.ui);
-    Converted(font.ui, font.written);
+  for (const DialogCase& d :
+       {DialogCase{8, "", u"MS Sans Serif"}, DialogCase{8, "Segoe UI", u"Segoe UI"},
+        DialogCase{8, "Microsoft JhengHei UI", u"Microsoft JhengHei UI"},
+        DialogCase{8, "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", u"\u5FAE\u8F6F\u96C5\u9ED1"},
+        DialogCase{10, "", u"MS Sans Serif"}, DialogCase{10, "Segoe UI", u"Segoe UI"}}) {
+    SCOPED_TRACE(d.pointSize);
+    SCOPED_TRACE(d.uiFont);
+    Converted(d);
+  }
+}
+
+// A template that names no font gets none, whatever UI font is offered. Its
+// items then follow the caption: the first one needs padding after the usual
+// caption, and none after "Folder", which ends on a DWORD.
+TEST(Win32DialogTemplate, WritesNoFontWhenTheTemplateNamesNone) {
+  for (const DialogCase& d :
+       {DialogCase{0, "", u""}, DialogCase{0, "Segoe UI", u""},
+        DialogCase{0, "", u"", "Folder", u"Folder"},
+        DialogCase{0, "Segoe UI", u"", "Folder", u"Folder"}}) {
+    SCOPED_TRACE(d.caption);
+    SCOPED_TRACE(d.uiFont);
+    Converted(d);
   }
 }
 
